A window whose WM_CLASS is stored as UTF8_STRING rather than STRING is found today, but comes back without any names, so callers cannot tell which program has the focus. The title has the same weakness: a WM_NAME stored as UTF8_STRING, or a _NET_WM_NAME stored as STRING, gives an empty title although the program set one. Please make the focused-window lookup return names and title in these cases too. Windows that use the expected types must give the same results as now, and a title that really is empty must stay empty.

The lookup asks for each text property with exactly one type. WM_CLASS and WM_NAME are requested as XCB_ATOM_STRING, and _NET_WM_NAME is requested as UTF8_STRING. The comment on property_text() says what happens otherwise: a property of another type gives an empty text, because the server reports the real type without the value. So the lookup learns that the property exists, but the content is lost.

For WM_CLASS this is awkward, because any non-null optional ends the climb. Suppose the focused window stores "term", NUL, "Term", NUL in WM_CLASS with the type UTF8_STRING. The STRING request gives an empty text, the condition on value holds, and the function returns a FocusedTopLevel with the right window but with nothing for split_wm_class() to split. The names are empty. After the change, the empty text leads to a second request as UTF8_STRING, which gives the ten stored bytes, and the names become "term" and "Term". The program calls both focused_top_level() and focused_window_class(), and both benefit, since the second keeps the names of the first.

The title fails in two ways. A window with no _NET_WM_NAME and a WM_NAME "Notes" of type UTF8_STRING gets the title "" today and "Notes" afterwards. A window whose _NET_WM_NAME is "Notes" with the type STRING also gets "" today, and WM_NAME does not help it, because the fallback runs only when the optional is null. An empty text counts as a title there. With the new lines, the second request for _NET_WM_NAME uses XCB_ATOM_STRING and returns "Notes".

I put the retry into a helper of its own, text_of_either_type(), and leave property_text() as it is. The latter also serves _NET_WM_PID, which is read as XCB_ATOM_CARDINAL, and a text type makes no sense for a process id. Another way is to request any type once and inspect the type of the reply. That saves the second request, but it needs either a second copy of the reply handling or a new kind of result from property_text(). The extra request happens only when the first text is empty, so a window with ordinary, non-empty properties does not pay for it. The expected type goes first, which means that a non-empty value of that type is returned exactly as before.

An empty text is ambiguous: the value may be truly empty, or the type may differ. The helper does not need to know which. If _NET_WM_NAME is a truly empty UTF8_STRING, the STRING request meets a type mismatch and gives an empty text again, so the empty title is kept and WM_NAME is still not consulted. A missing property gives nullopt on the first request and returns at once, so the climb and the title fallback go on as they do now. A property of some third type stays an empty text.

Two details need care. XCB_ATOM_NONE as a type matches any type, so the helper skips the second request when the other type is XCB_ATOM_NONE. The existing guard on utf8 and net_name stays for the same reason, since utf8 is the first type asked for there. Also, the property can vanish between the two requests. In that case the helper returns the first, empty text instead of nullopt, so the search still stops at the same window as today.

The UTF8_STRING atom is now needed before WM_CLASS is read, so its lookup moves ahead of the loop. There it is done once per call, not inside the loop body. The bytes come back as stored: I add no conversion from STRING to UTF-8, because WM_NAME values of type STRING are already returned unconverted, and changing them would be a separate decision.

A test needs an X server, probably a virtual one, with a focused window whose properties the test sets. It should pin down WM_CLASS and WM_NAME as UTF8_STRING, _NET_WM_NAME as STRING, and the same three with their expected types. One more case should set an empty _NET_WM_NAME beside a non-empty WM_NAME and expect an empty title.

@@ -3,7 +3,8 @@
  * within the call. focused_top_level() starts at the input focus or, failing that, at the active
  * window, and climbs through the parents until a window has WM_CLASS; it then reads title and
  * process id from that same window. A step without an answer leads to an empty result, not an
- * error. focused_window_class() runs the same search and keeps the names.
+ * error. Names and title are read whether they are stored as STRING or as UTF8_STRING.
+ * focused_window_class() runs the same search and keeps the names.
  */
 #include "platform/linux/x11_focused_window.h"
 
@@ -38,7 +39,8 @@
 
 // The length 1024 counts units of four bytes, so at most 4096 bytes are read and a longer value is
 // cut. A missing property gives nullopt; one of another type gives an empty text, because the
-// server then reports the real type without the value.
+// server then reports the real type without the value. For texts, text_of_either_type() asks again
+// in that case.
 std::optional<std::string> property_text(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type) {
   auto reply = owned(xcb_get_property_reply(
@@ -46,6 +48,22 @@
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// A text that programs store as STRING or as UTF8_STRING, whichever of the two is the right one for
+// the property. `expected` is asked for first, and `other` only when that gives an empty text,
+// which means an empty value or another type. The bytes come back as stored, without conversion; a
+// property of a third type still gives an empty text.
+std::optional<std::string> text_of_either_type(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t property, xcb_atom_t expected,
+                                               xcb_atom_t other) {
+  auto text = property_text(connection, window, property, expected);
+  // XCB_ATOM_NONE as the type would match a property of any type, so it is never the second try.
+  if (!text || !text->empty() || other == XCB_ATOM_NONE) return text;
+  auto second = property_text(connection, window, property, other);
+  // The property was there a moment ago. If it has gone since, the empty text stands, so that the
+  // caller does not take it for one that was never set.
+  return second ? second : text;
 }
 
 xcb_atom_t atom_named(xcb_connection_t* connection, std::string_view name) {
@@ -107,21 +125,25 @@
   if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root)
     window = active_window(connection.get(), root);
 
+  // Used for the names and the title alike; XCB_ATOM_NONE when the server does not know the type.
+  const xcb_atom_t utf8 = atom_named(connection.get(), "UTF8_STRING");
+
   // The focus may sit on a child of the program's top-level window, which carries WM_CLASS.
   for (int depth = 0; depth < kDeepestNesting && window != XCB_WINDOW_NONE && window != root;
        ++depth) {
     // The nearest window with the property wins, so a frame that the window manager put around it
     // is not reached.
-    if (auto value = property_text(connection.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
-      const xcb_atom_t utf8 = atom_named(connection.get(), "UTF8_STRING");
+    if (auto value = text_of_either_type(connection.get(), window, XCB_ATOM_WM_CLASS,
+                                         XCB_ATOM_STRING, utf8)) {
       const xcb_atom_t net_name = atom_named(connection.get(), "_NET_WM_NAME");
       std::optional<std::string> title;
       // XCB_ATOM_NONE as the type would match a property of any type, so both atoms must exist.
       if (utf8 != XCB_ATOM_NONE && net_name != XCB_ATOM_NONE)
-        title = property_text(connection.get(), window, net_name, utf8);
+        title = text_of_either_type(connection.get(), window, net_name, utf8, XCB_ATOM_STRING);
       // Reached when _NET_WM_NAME is absent; an empty one counts as a title and is kept.
       if (!title)
-        title = property_text(connection.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        title = text_of_either_type(connection.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                    utf8);
       std::uint32_t pid = 0;
       const xcb_atom_t net_pid = atom_named(connection.get(), "_NET_WM_PID");
       if (net_pid != XCB_ATOM_NONE) {
